In the rising attacks and the rushes of men's ground specials, the steps of one strike are spread over a numbered attack slot, the row's active mask and its clear step, and only the author keeps the three in agreement. Retiming a strike in one place and forgetting another still builds, and the strike is silently cut short or lost. Each of these strikes should be stated once, with the steps on which it can hit, and a strike that does not fit its row should stop the build. The EX rush's dash strike should also end on the step that its hit test uses. The moves must play exactly as they do today.

A strike in these rows is described in three separate fields of `SpecialRow`. The entry in `attacks` says which attack is defined and on which step, `active` says on which steps an attack can hit, and `clear_step` says when the attack is removed. The three are written as unrelated assignments, so the link between a strike and its own steps survives only in comments such as the one in `RisingWeak`, which explains that steps 2 and 3 use the ground strike and steps 4 and 5 the rising one.

The mask itself cannot express that split. `RisingWeak` sets `active` to `StepRange(2, 5)`, which is one span for two strikes. `RisingStrong` and `RisingEx` do the same for their first two strikes. A reader has to compare the mask with the `step` of each attack to learn where one strike stops and the next begins.

The practical risk is in retiming. Suppose the second strike of `RisingWeak` should hit for one more step. Changing the mask to `StepRange(2, 6)` looks sufficient and compiles. But `clear_step` is still 6, and the kit describes that field as clearing the attack on the step's frame 0, before it settles the attack activity for the frame. The extra step is therefore marked active with no strike left to land, and nothing reports it.

The slot numbers carry a similar risk. Each attack is assigned to a literal index, so a strike copied from another row with its index left unchanged overwrites its neighbour. `RushExHits` has five such entries, which makes it the row where this is easiest to get wrong.

Looking at the values, the clear step holds no information of its own in these rows. It is 6 after a last active step 5 in `RisingWeak` and `RushWeak`, 11 after 10 in `RisingStrong`, 17 after 16 in `RisingEx`, 15 after 14 in `RushStrong`, 5 after 4 in `RushExDash` and 16 after 15 in `RushExHits`. It is always the last active step plus one, so it should be computed and not typed.

I therefore want one constexpr helper, `AddStrike`, that takes the step on which the attack is defined, the first and last steps on which it can hit, and the `AttackRow`. It puts the attack into the first slot whose `step` is still `NO_STEP`, adds the span to `active`, and moves `clear_step` to the step after the span. Each strike then becomes one call, and the calls read in the order in which the strikes come out.

For `RisingWeak` the present lines give attacks on steps 0 and 4, an `active` mask of 0x3C and a `clear_step` of 6. With the helper, the first call covers steps 2 to 3 and leaves a mask of 0x0C and a clear step of 4. The second call covers steps 4 to 5 and brings the mask to 0x3C and the clear step to 6. The finished row holds the same values in the same slots.

`RushExHits` is the case that decides the parameters. Its third strike is defined on step 6 but hits on step 7, so the defining step and the first active step have to be separate arguments. Its five calls leave clear steps of 1, 4, 8, 12 and 16 in turn, and only the final 16 remains in the row. The mask ends as bits 0, 3, 7, 11 and 15, which is 0x8889 and equals the five `StepBit` terms used now.

The helper is also the right place to reject a strike that does not fit. It refuses one that is defined before the previous strike is over, one that would hit before it is defined, one whose span runs backwards, one with no following step in the table on which to clear it, and one for which all `SPECIAL_ATTACKS` slots are taken. The comparison with the previous strike has to allow equality, because the second strike of `RisingWeak` is defined on step 4, exactly where the first one would be cleared. The first strike of a row needs an exemption from that comparison, since `clear_step` still holds `NO_STEP` at that point.

For the rejection itself I follow the kit, which names a function in a constant evaluation to stop the build when a quick column has the wrong length. `StrikeOutOfPlace` is an ordinary function, so a constexpr row that reaches it cannot be evaluated. I give it an empty body because it lives in this file's unnamed namespace, where a function that is used but never defined tends to draw a compiler warning. I prefer this to `static_assert` lines beside the finished rows, because those would check the duplicated values without removing the duplication.

The EX rush has one more copy of a step. `RUSH_EX_DASH_LAST_STRIKE_STEP` is 4 and marks where `men_RunRushEx` tests the hit result, while the row states its own `StepRange(3, 4)`. If the dash strike were lengthened in the row alone, the test would run before the strike had finished and a late contact would not lead into the five strikes. Passing the constant as the last step of the dash strike joins the two, and its comment should say that both sides use it. The slide's `MoveOn(3, 4, ...)` keeps its own numbers, because movement is a separate choice from striking.

I leave the sound cues alone. Most strike sounds fall on the first active step, but in `RushExHits` the third sound plays on step 6 while its strike hits on step 7, so deriving sounds from strikes would need an exception or would change what is heard. I also keep the helper to strikes: the kit's marker attack stays until `clear_step` without hitting anything, so the last active step plus one says nothing about when a marker should end.

In `RisingEx` the fourth attack needs more than `Strike` can build, since it sets a repeat case and a `repeat_limit` of 12. It can still be prepared in the local `last` and passed to the helper, because the helper copies whatever `AttackRow` it receives. The comments that explain masks and clear steps have to change with the code, and the new ones should describe what each strike does.

The build does most of the checking, because the rows are constexpr and a misplaced strike cannot compile. What a test should pin down is that play is unchanged: for each rising attack and rush, the steps on which the attack is active and the step on which it is cleared. The third strike of the EX series deserves its own check on steps 6 and 7. Another check should confirm that a dash strike which makes contact goes on into the five strikes after step 4, and that one which meets nothing plays out.

@@ -32,6 +32,29 @@
 // full Reactions set.
 constexpr HitCaseRow StandReaction(int32_t type, uint8_t stun, int8_t knockback, int8_t launch, int32_t recovery) {
     return {HIT_CASE_STAND, type, stun, knockback, launch, recovery};
+}
+
+// An ordinary function on purpose: a constexpr row whose evaluation reaches it does not compile.
+// AddStrike calls it for a strike that does not fit its row.
+void StrikeOutOfPlace() {}
+
+// Adds a row's next strike: `attack` is defined on frame 0 of step `step` and can hit on steps
+// first..last. The row's clear_step follows the strike added last, so strikes are added in the
+// order they come out. A strike stays defined after its last step until the next one replaces it.
+constexpr void AddStrike(SpecialRow* s, uint8_t step, uint8_t first, uint8_t last, const AttackRow& attack) {
+    int slot = 0;
+    while (slot < SPECIAL_ATTACKS && s->attacks[slot].step != NO_STEP) ++slot;
+    if (slot == SPECIAL_ATTACKS) StrikeOutOfPlace();
+    // clear_step is still the step after the previous strike: defining this one any earlier would
+    // cut that strike short.
+    if (slot > 0 && step < s->clear_step) StrikeOutOfPlace();
+    // It cannot hit before it is defined, and its span runs forward.
+    if (first < step || last < first) StrikeOutOfPlace();
+    // The table needs a step after the strike to clear it on.
+    if (last + 1 >= s->move.steps.count) StrikeOutOfPlace();
+    s->attacks[slot] = {.step = step, .frame = 0, .attack = attack};
+    s->active |= StepRange(first, last);
+    s->clear_step = (uint8_t)(last + 1);
 }
 
 // ---- 103..105 shots ----
@@ -144,16 +167,10 @@
         StepColumns(MEN_LAYER_SPECIAL, NO_LOOP, RISING_WEAK_FRAMES, RISING_WEAK_SPRITES, RISING_WEAK_BOXES), false);
     SpecialRow& s = row.special;
     s.open.air_moves = AIR_MOVES_ONE_SPECIAL;
-    // Attack 0 is the ground strike from step 0; attack 1 replaces it from step 4, where the rise
-    // begins.
-    s.attacks[0] = {.step = 0, .frame = 0, .attack = Strike(MID, ATTACK_CLASS_SPECIAL, 240, 4, 12)};
-    s.attacks[1] = {.step = 4,
-                    .frame = 0,
-                    .attack = Strike(ANY_GUARD, ATTACK_CLASS_SPECIAL, 320, 4, 13, Reactions(11, 4, 4, 4, 2))};
-    s.clear_step = 6;
-    // Steps 2 and 3 use the ground strike, 4 and 5 the rising one; clear_step 6 ends both before
-    // the fall.
-    s.active = StepRange(2, 5);
+    // The ground strike hits on steps 2 and 3; the rising one replaces it on step 4, where the rise
+    // begins, and is over before the fall.
+    AddStrike(&s, 0, 2, 3, Strike(MID, ATTACK_CLASS_SPECIAL, 240, 4, 12));
+    AddStrike(&s, 4, 4, 5, Strike(ANY_GUARD, ATTACK_CLASS_SPECIAL, 320, 4, 13, Reactions(11, 4, 4, 4, 2)));
     s.move.voice = Voice(45, 3);
     s.move.sounds[0] = {.sound = STEP_SOUND, .step = 2};
     s.move.sounds[1] = {.sound = STRIKE_SOUND, .step = 4};
@@ -185,17 +202,10 @@
         false);
     SpecialRow& s = row.special;
     s.open.air_moves = AIR_MOVES_ONE_SPECIAL;
-    s.attacks[0] = {.step = 0, .frame = 0, .attack = Strike(MID, ATTACK_CLASS_SPECIAL, 240, 4, 12)};
-    s.attacks[1] = {.step = 4,
-                    .frame = 0,
-                    .attack = Strike(ANY_GUARD, ATTACK_CLASS_SPECIAL, 320, 4, 13, Reactions(11, 4, 0, 4, 2))};
-    // A third strike from step 8, active on steps 8 to 10, with a larger knockback than the first
-    // two.
-    s.attacks[2] = {.step = 8,
-                    .frame = 0,
-                    .attack = Strike(ANY_GUARD, ATTACK_CLASS_SPECIAL, 400, 6, 14, Reactions(11, 12, 2, 8, 2))};
-    s.clear_step = 11;
-    s.active = StepRange(2, 5) | StepRange(8, 10);
+    AddStrike(&s, 0, 2, 3, Strike(MID, ATTACK_CLASS_SPECIAL, 240, 4, 12));
+    AddStrike(&s, 4, 4, 5, Strike(ANY_GUARD, ATTACK_CLASS_SPECIAL, 320, 4, 13, Reactions(11, 4, 0, 4, 2)));
+    // The strike the weak rise does not have, with more damage and a longer stun than the first two.
+    AddStrike(&s, 8, 8, 10, Strike(ANY_GUARD, ATTACK_CLASS_SPECIAL, 400, 6, 14, Reactions(11, 12, 2, 8, 2)));
     s.move.voice = Voice(47, 3);
     s.move.sounds[0] = {.sound = STEP_SOUND, .step = 2};
     s.move.sounds[1] = {.sound = STRIKE_SOUND, .step = 4};
@@ -227,21 +237,15 @@
         Special(StepColumns(MEN_LAYER_EX, NO_LOOP, RISING_EX_FRAMES, RISING_EX_SPRITES, RISING_EX_BOXES), true);
     SpecialRow& s = row.special;
     s.open.air_moves = AIR_MOVES_ONE_SPECIAL;
-    s.attacks[0] = {.step = 0, .frame = 0, .attack = Strike(MID, ATTACK_CLASS_EX, 240, 4, 12)};
-    s.attacks[1] = {
-        .step = 4, .frame = 0, .attack = Strike(ANY_GUARD, ATTACK_CLASS_EX, 320, 4, 13, Reactions(11, 4, 2, 4, 2))};
-    s.attacks[2] = {
-        .step = 8, .frame = 0, .attack = Strike(ANY_GUARD, ATTACK_CLASS_EX, 400, 6, 14, Reactions(11, 12, 2, 8, 2))};
+    AddStrike(&s, 0, 2, 3, Strike(MID, ATTACK_CLASS_EX, 240, 4, 12));
+    AddStrike(&s, 4, 4, 5, Strike(ANY_GUARD, ATTACK_CLASS_EX, 320, 4, 13, Reactions(11, 4, 2, 4, 2)));
+    AddStrike(&s, 8, 8, 10, Strike(ANY_GUARD, ATTACK_CLASS_EX, 400, 6, 14, Reactions(11, 12, 2, 8, 2)));
     // The fourth strike starts from a normal reaction set, then its second case becomes a repeat
     // case capped by repeat_limit 12.
     AttackRow last = Strike(ANY_GUARD, ATTACK_CLASS_EX, 600, 6, 15, Reactions(22, 6, 4, -8, 3));
     last.cases[1] = {HIT_CASE_REPEAT, 11, 6, 4, 4, 2};
     last.repeat_limit = 12;
-    s.attacks[3] = {.step = 15, .frame = 0, .attack = last};
-    s.clear_step = 17;
-    // Three active spans, one per strike family: 2 to 5, 8 to 10 and 15 to 16; clear_step 17 ends
-    // them.
-    s.active = StepRange(2, 5) | StepRange(8, 10) | StepRange(15, 16);
+    AddStrike(&s, 15, 15, 16, last);
     MenExFlash(&s, 1, 0);
     s.move.voice = Voice(49, 4);
     // Extra voices in row.voices are played by men_RunSpecial whenever the frame matches their
@@ -277,12 +281,8 @@
                                           {93, 94, 95, 224, 225, 226, 156, 157, 158, 103}, 363),
                              false);
     SpecialRow& s = row.special;
-    // Guarded standing only.
-    s.attacks[0] = {.step = 0,
-                    .frame = 0,
-                    .attack = Strike(ATTACK_GUARD_STAND, ATTACK_CLASS_SPECIAL, 880, 6, 13, Reactions(22, 6, 4, -8, 2))};
-    s.clear_step = 6;
-    s.active = StepRange(4, 5);
+    // One strike, guarded standing only, on the two steps after the dash starts.
+    AddStrike(&s, 0, 4, 5, Strike(ATTACK_GUARD_STAND, ATTACK_CLASS_SPECIAL, 880, 6, 13, Reactions(22, 6, 4, -8, 2)));
     s.move.voice = Voice(51, 3);
     s.move.effects[0] = {.kind = DASH_EFFECT, .dx = -640, .step = 3};
     s.move.sounds[0] = {.sound = DASH_SOUND, .step = 3};
@@ -306,14 +306,11 @@
         Special(StepsFromBox(MEN_LAYER_SPECIAL, NO_LOOP, RUSH_STRONG_FRAMES, RUSH_STRONG_SPRITES, 373), false);
     SpecialRow& s = row.special;
     s.open.air_moves = AIR_MOVES_ONE_SPECIAL;
-    // Attack 0 stays in force through steps 4 and 5, its active span, until attack 1 takes over at
-    // step 9.
-    s.attacks[0] = {.step = 0, .frame = 0, .attack = Strike(HIGH, ATTACK_CLASS_SPECIAL, 320, 6, 12)};  // the hop
-    s.attacks[1] = {.step = 9, .frame = 0, .attack = Strike(MID, ATTACK_CLASS_SPECIAL, 320, 6, 14)};
-    s.attacks[2] = {
-        .step = 14, .frame = 0, .attack = Strike(MID, ATTACK_CLASS_SPECIAL, 480, 6, 12, Reactions(11, 6, 8, 4, 2))};
-    s.clear_step = 15;
-    s.active = StepRange(4, 5) | StepRange(9, 10) | StepBit(14);
+    // The hop's strike hits on steps 4 and 5 and stays defined, without hitting, until the next
+    // strike replaces it on step 9.
+    AddStrike(&s, 0, 4, 5, Strike(HIGH, ATTACK_CLASS_SPECIAL, 320, 6, 12));
+    AddStrike(&s, 9, 9, 10, Strike(MID, ATTACK_CLASS_SPECIAL, 320, 6, 14));
+    AddStrike(&s, 14, 14, 14, Strike(MID, ATTACK_CLASS_SPECIAL, 480, 6, 12, Reactions(11, 6, 8, 4, 2)));
     s.move.voice = Voice(53, 3);
     row.voices[0] = Voice(55, 3, 9);
     row.voices[1] = Voice(57, 3, 14);
@@ -352,19 +349,16 @@
 // Eleven steps, matching RUSH_EX_DASH_FRAMES and RUSH_EX_DASH_BOXES entry by entry.
 constexpr int16_t RUSH_EX_DASH_SPRITES[11] = {43, 228, 142, 143, 144, 142, 251, 252, 101, 102, 103};
 constexpr int16_t RUSH_EX_DASH_BOXES[11] = {421, 422, 423, 424, 425, 426, 427, 428, 429, 430, 430};
-// The dash strike is active on steps 3 and 4, so men_RunRushEx tests the hit result at the end of
-// step 4.
+// The last step on which the dash strike can hit. The row below ends the strike on it, and
+// men_RunRushEx tests the hit result at its end.
 constexpr int32_t RUSH_EX_DASH_LAST_STRIKE_STEP = 4;
 constexpr MenSpecial RushExDash() {
     MenSpecial row = Special(
         StepColumns(MEN_LAYER_EX, NO_LOOP, RUSH_EX_DASH_FRAMES, RUSH_EX_DASH_SPRITES, RUSH_EX_DASH_BOXES), true);
     SpecialRow& s = row.special;
     s.open.after_image = RUSH_EX_AFTER_IMAGE;
-    s.attacks[0] = {
-        .step = 0, .frame = 0, .attack = Strike(MID, ATTACK_CLASS_EX, 400, 4, 17, StandReaction(9, 4, 4, 0, 1))};
-    s.clear_step = 5;
-    // Only steps 3 and 4 can hit; clear_step 5 removes the strike afterwards.
-    s.active = StepRange(3, 4);
+    AddStrike(&s, 0, 3, RUSH_EX_DASH_LAST_STRIKE_STEP,
+              Strike(MID, ATTACK_CLASS_EX, 400, 4, 17, StandReaction(9, 4, 4, 0, 1)));
     MenExFlash(&s, 1, 0, RUSH_EX_FLASH, RUSH_EX_FREE_FLASH);
     s.move.voice = Voice(59, 4);
     s.move.effects[0] = {.kind = RUSH_EX_DASH_EFFECT, .dx = -640, .step = 3};
@@ -392,20 +386,13 @@
     SpecialRow& s = row.special;
     s.open.after_image = RUSH_EX_AFTER_IMAGE;
     s.open.later_phase = 1;
-    // Each of the five strikes is defined at or before its single active step; the last is the
-    // heaviest and has a full reaction set.
-    s.attacks[0] = {.step = 0, .frame = 0, .attack = Strike(MID, ATTACK_CLASS_EX, 600, 4, 12)};
-    s.attacks[1] = {
-        .step = 3, .frame = 0, .attack = Strike(MID, ATTACK_CLASS_EX, 600, 4, 14, StandReaction(9, 4, 4, 0, 1))};
-    s.attacks[2] = {.step = 6, .frame = 0, .attack = Strike(ATTACK_GUARD_STAND, ATTACK_CLASS_EX, 600, 4, 15)};
-    s.attacks[3] = {
-        .step = 11, .frame = 0, .attack = Strike(MID, ATTACK_CLASS_EX, 800, 6, 13, StandReaction(9, 4, 4, 0, 1))};
-    s.attacks[4] = {
-        .step = 15, .frame = 0, .attack = Strike(MID, ATTACK_CLASS_EX, 1200, 8, 12, Reactions(15, 8, 8, 5, 4))};
-    s.clear_step = 16;
-    // One active step per strike: 0, 3, 7, 11 and 15; the strike defined at step 6 becomes active
-    // on step 7.
-    s.active = StepBit(0) | StepBit(3) | StepBit(7) | StepBit(11) | StepBit(15);
+    // Each of the five strikes hits on a single step. The third is defined on step 6, one step
+    // before it hits; the last is the heaviest and has a full reaction set.
+    AddStrike(&s, 0, 0, 0, Strike(MID, ATTACK_CLASS_EX, 600, 4, 12));
+    AddStrike(&s, 3, 3, 3, Strike(MID, ATTACK_CLASS_EX, 600, 4, 14, StandReaction(9, 4, 4, 0, 1)));
+    AddStrike(&s, 6, 7, 7, Strike(ATTACK_GUARD_STAND, ATTACK_CLASS_EX, 600, 4, 15));
+    AddStrike(&s, 11, 11, 11, Strike(MID, ATTACK_CLASS_EX, 800, 6, 13, StandReaction(9, 4, 4, 0, 1)));
+    AddStrike(&s, 15, 15, 15, Strike(MID, ATTACK_CLASS_EX, 1200, 8, 12, Reactions(15, 8, 8, 5, 4)));
     s.move.voice = Voice(61, 4);
     s.move.sounds[0] = {.sound = STEP_SOUND, .step = 0};
     s.move.sounds[1] = {.sound = STEP_SOUND, .step = 3};
